The hostile-reply tests stop at the refusal and don't check that the client still works afterwards. Cover that the game can still start once the server answers properly after a malformed init success, and that each refused order is reported under its own id and is no longer open.

The order checks look at three things for each malformed reply: the result is a failure, its msg is kBadReply, and no payment reaches the channel. None of them says which order the failure belongs to, or whether the client has let go of that order. The client accepts one game order at a time, so an order that stays open after its refusal blocks the player's next purchase. The init side has a similar need: a refused init is only harmless if a later good reply still starts the game.

For init I add a separate test. It scripts a success whose gameid is a list, waits for initFailCallBack, scripts a proper gameid of 3688 and calls retryInit, which is the player's retry. Then it waits for initCallBack. I prefer retryInit to simply waiting for the automatic retry, because it avoids a back-off of one second. The wait would also accept a start made by the automatic retry, so the test pins recovery and not which retry achieved it. It checks the gameid in the announcement, since a success callback without the id would be of little use to the game.

For orders, two more checks per reply are enough. If the third attempt, cp-3, is answered with a failure that carries cp_orderid "cp-2", the present checks pass as long as msg is kBadReply. With the new check, the comparison against "cp-3" fails. Likewise, a client that posts the right failure but keeps the order open satisfies the present checks for that reply, whereas hasOpenOrder now exposes it. A later attempt would probably reveal a stuck order through a busy message, but nothing follows the last reply, so asking directly covers that one too.

I considered ending the order test with a good order that goes through to payment. That would rest on everything the client demands of a created order, which is a different subject from how it treats malformed replies. The two direct checks keep a failure easy to read, and they print the offending reply as the neighbouring checks do.

@@ -101,6 +101,18 @@
     }
 }
 
+// A refused init is not the end: the player's retry starts the game once the server answers well.
+TEST_F(OperatorHostileReplies, AGoodInitReplyAfterAWrongOneStartsTheGame) {
+    server.reply(FakeOperatorServer::kGameInit, success(Value::dictionary({{"gameid", list(3688)}})));
+    startAndWait("initFailCallBack");
+    EXPECT_TRUE(heard["initCallBack"].empty());
+
+    server.reply(FakeOperatorServer::kGameInit, success(Value::dictionary({{"gameid", 3688}})));
+    client->retryInit();
+    ASSERT_TRUE(runUntil([&] { return !heard["initCallBack"].empty(); }));
+    EXPECT_EQ(heard["initCallBack"][0]["gameid"], Value(3688));
+}
+
 // The channel login: the game hears a failed login, and no token or uid is stored.
 TEST_F(OperatorHostileReplies, ALoginSuccessOfTheWrongShapeIsAFailedLogin) {
     // Init has to succeed first, so that the login below goes to the operator's server.
@@ -162,6 +174,10 @@
         EXPECT_TRUE(OrderCallBackInfo::isFailure(heard["creatOrderCallBack"][0])) << reply.description();
         EXPECT_EQ(heard["creatOrderCallBack"][0]["msg"], Value(OrderCallBackInfo::kBadReply))
             << reply.description();
+        // The failure names the order it ends, and that order no longer blocks the next one.
+        EXPECT_EQ(heard["creatOrderCallBack"][0]["cp_orderid"], Value("cp-" + std::to_string(order)))
+            << reply.description();
+        EXPECT_FALSE(client->hasOpenOrder()) << reply.description();
         // No payment was handed to the channel for any of the bad replies.
         EXPECT_TRUE(channel.payments.empty()) << reply.description();
     }
